When the operator console reads a line longer than its length limit, it can print "Line too long; ignored." and then run the rest of that same line as a new command. Whether the limit applies at all depends on how the bytes happen to arrive, so some over-long lines run in full. Make the limit hold for every line read from the descriptor, including a last line without a newline. Such a line should be ignored as a whole and reported once, when it ends, and the lines after it should run normally. Memory use must stay bounded.

The comment on the leftover check in readInput() says that an unfinished line is dropped once it exceeds MaxLineLength. What the code does is clear m_buffer and print "Line too long; ignored.", and after that nothing records that a line is still in progress. The next bytes from the descriptor belong to the same line, but they land in an empty buffer and look like the start of a new one. When the newline finally arrives, that tail goes to execute() as if the operator had typed it.

MaxLineLength is 4096, and one read() call also takes at most 4096 bytes. Take a line of 9000 bytes that begins with "notify" and is piped from a file in full reads. After the first read the buffer holds 4096 bytes, which is not more than the limit, so it stays. After the second read it holds 8192 bytes, so it is cleared and the message appears. The last 808 bytes then arrive with the newline and run as a command. Usually that gives an unknown-command reply, but if the tail happens to start with a word like "disconnect", the hub acts on text that was only part of a notification.

The second weakness is that the limit is checked only on what remains after the loop. A line of 5000 bytes that arrives as 4096 bytes and then 904 bytes plus the newline is complete inside the loop, so it runs in full although it is over the limit. If the same line arrives as 4096, 500 and 404 bytes, the buffer reaches 4596 bytes without a newline, gets cleared, and the final 404 bytes run alone. The result depends on how the writer and the pipe split the data, which no operator can predict.

Both problems come from judging the length of whatever is in the buffer instead of the length of a line. The decision belongs at the point where a line is complete, either by its newline or by the end of input. I therefore want one helper, runLine(), that both places use. It refuses an over-long line, and otherwise it calls execute() and prints the reply.

For that to work, the buffer still has to show at the end of the line that the line was too long, without storing all of it. The obvious way is a boolean member that says the rest of the line is being discarded. That needs a change to the class declaration, and the flag would have to be kept in step with the buffer in the loop, in the leftover check and at the end of input. The buffer can carry the same information itself. If I cut an over-long unfinished line to MaxLineLength + 1 bytes instead of clearing it, the line stays over the limit whatever follows, because later bytes only make it longer until the newline comes.

With the new lines, the 9000-byte example goes like this. The first 4096 bytes stay. The second read makes 8192 bytes, which are cut to 4097. The third read adds 808 bytes and the newline, so the newline is found at index 4905. The line handed to runLine() has 4905 bytes, is refused with one message, and is removed from the buffer together with its newline. Whatever follows the newline starts from a clean position and runs as its own command.

Both arrivals of the 5000-byte line now end the same way. In two reads, runLine() gets all 5000 bytes and refuses them. In three reads, the 4596 bytes are cut to 4097, the last 404 bytes bring the line to 4501, and it is refused as well. This does mean that a line slightly over the limit, which today runs when the reads fall favourably, no longer does. I accept that, because the limit and its message already promise it, and a limit that holds only sometimes is of no use to anyone writing a script.

The boundary needs care. The comparison is strictly greater than, so a line of exactly 4096 bytes without its newline is still allowed, as it is now. Cutting to MaxLineLength itself would be wrong, because a cut line whose newline came next would then look like a legal line of 4096 bytes and its beginning would run. The extra byte is what keeps the two cases apart. Since the loop and the cut must agree on what counts as over-long, I put the comparison into one small function, tooLong(), that both use.

The end of input has the same fault. With 9000 bytes and no newline, the present code drops 8192 of them and then runs the remaining 808 as the last line. If that branch calls runLine() on the buffer, the leftover is at least 4097 bytes long and is refused. The blank check there becomes unnecessary, because execute() returns an empty string for a blank line and runLine() prints nothing for an empty reply. The length has to be tested before anything else, since the kept start of a long line can be all spaces or can read as a valid command.

One visible difference is the moment of the message. Today it appears as soon as the buffer goes over the limit, and it can appear again for the same line if the line keeps growing. Afterwards it appears once, when the line ends, in order with the replies to the lines around it. A writer that never sends a newline gets the message only at the end of input. Printing it early would require remembering that it was already printed, and I do not think that is worth the extra state.

Memory stays bounded. Between reads the buffer holds at most 4097 bytes, and one further read can bring it to 8193 before the loop and the cut run again. The limit also stays out of execute(), so the tests that call execute() directly with a command string are not affected. The hub itself passes STDIN_FILENO to listen(), so piped standard input is where the new behaviour matters.

A test should drive listen() with a pipe and an event loop. It should write a line well over the limit whose tail is a valid command such as "quit", and check that quitRequested() is not emitted for it, while a separate "quit" line after it does emit the signal. It should also cover the 4096 and 4097 byte lengths, the same long line written in one piece and in several pieces, and a long last line followed by closing the pipe. The comments that describe how lines are collected and run need to say the same thing as the code, so I update them too.

@@ -1,10 +1,12 @@
 /*
  * Reads operator commands from a file descriptor and runs each one against the DevHubServer. A
  * QSocketNotifier wakes readInput() when bytes are ready. The bytes collect in m_buffer until a
- * newline completes a line, and each line goes through execute(). execute() maps the first word
- * onto one server call and returns the text to print on standard output. listen() has to be called
- * before any input is read. A hard end of input runs any last line that has no newline, then
- * silences the console for good.
+ * newline completes a line, and each line of at most MaxLineLength bytes goes through execute().
+ * A longer line is ignored from its first byte to its newline, and one message reports it when it
+ * ends. execute() maps the first word onto one server call and returns the text to print on
+ * standard output. listen() has to be called before any input is read. A hard end of input treats
+ * what is left in m_buffer as a last line under the same rules, then silences the console for
+ * good.
  */
 #include "operatorconsole.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The bytes taken by one read() call. A longer line arrives over several activations and is joined
-// in m_buffer.
+// in m_buffer. Where the reads happen to split a line has no influence on whether it runs.
 constexpr int ReadChunk = 4096;
 
 // Turns the client count a server call returned into the tail of a reply: 1 gives "sent to 1
@@ -50,6 +52,29 @@
     return line.mid(pos).trimmed();
 }
 
+// Whether a line, given without its newline, is over the limit. A line of exactly MaxLineLength
+// bytes is still allowed. readInput() cuts an unfinished line by the same test that runLine()
+// refuses it by, so a line that was cut can never pass for a complete one.
+bool tooLong(const QByteArray &line)
+{
+    return line.size() > OperatorConsole::MaxLineLength;
+}
+
+// Runs one line, given without its newline, and prints the reply. The caller flushes the output.
+void runLine(OperatorConsole &console, const QByteArray &line)
+{
+    // The length is tested before anything else. Only the start of an over-long line may be left
+    // here, and that start can be blank or can read as a valid command.
+    if (tooLong(line)) {
+        std::fputs("Line too long; ignored.\n", stdout);
+        return;
+    }
+    // A blank line has an empty reply and prints nothing.
+    const QString reply = console.execute(QString::fromLocal8Bit(line));
+    if (!reply.isEmpty())
+        std::fputs(qPrintable(reply + QLatin1Char('\n')), stdout);
+}
+
 } // namespace
 
 OperatorConsole::OperatorConsole(DevHubServer *server, QObject *parent)
@@ -91,13 +116,11 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // End of input, or any other read error: the notifier is disabled so it stops firing. A last
-    // line without a newline still runs, so input piped from a file needs no trailing newline.
+    // line without a newline is handled like any other line, so input piped from a file needs no
+    // trailing newline, and an over-long last line is refused here too.
     if (count <= 0) {
         m_notifier->setEnabled(false);
-        if (!m_buffer.trimmed().isEmpty()) {
-            const QString reply = execute(QString::fromLocal8Bit(m_buffer));
-            std::fputs(qPrintable(reply + QLatin1Char('\n')), stdout);
-        }
+        runLine(*this, m_buffer);
         m_buffer.clear();
         if (m_interactive)
             std::fputs("Operator console closed; the hub keeps running (stop it with Ctrl+C).\n", stdout);
@@ -109,18 +132,15 @@
     // One chunk may hold several lines. Each line is cut from the buffer before it runs, so only
     // an unfinished line is left afterwards.
     while ((newline = m_buffer.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(m_buffer.left(newline));
+        const QByteArray line = m_buffer.left(newline);
         m_buffer.remove(0, newline + 1);
-        const QString reply = execute(line);
-        if (!reply.isEmpty())
-            std::fputs(qPrintable(reply + QLatin1Char('\n')), stdout);
-    }
-    // What is left here has no newline yet. Dropping it once it exceeds MaxLineLength keeps the
-    // buffer bounded.
-    if (m_buffer.size() > MaxLineLength) {
-        m_buffer.clear();
-        std::fputs("Line too long; ignored.\n", stdout);
-    }
+        runLine(*this, line);
+    }
+    // What is left here has no newline yet. Cutting it once it exceeds MaxLineLength keeps the
+    // buffer bounded. One byte over the limit stays, so the line still counts as too long when its
+    // newline or the end of input arrives, and its tail is not taken for a new command.
+    if (tooLong(m_buffer))
+        m_buffer.truncate(MaxLineLength + 1);
     std::fflush(stdout);
 }
 
